InitWindow compares its arguments only with the stored settings. After a failed set-up, a second call with the same values therefore reports success without a device. The same happens when UpdateWindowInfo has already stored a new size, and the back buffer keeps its old one. InitWindow should report success only when a device with a back buffer of that size exists, and a windowed scene should start with a buffer matching the stored size. The letterbox should follow the size even when set-up fails, an empty client area should not replace a usable size, and resizing a lost device should restore its surfaces.

InitWindow begins with a shortcut: if fullscreen, bpp32, width and height equal m_Fullscreen, m_Bpp32, m_Width and m_Height, it returns true. Those members record what was asked for, not what was built. They are assigned before the set-up runs, so they hold the new values even when the set-up fails at its first step.

Take a windowed call with bpp32 true and 1024 x 768, made while the display refuses new surfaces. The members are stored, the set-up fails and the call returns false. If the caller tries again with the same four values, the present comparison matches and the answer is true, although m_Device is null. A caller that uses the result to decide whether the display switch worked is misled on the second attempt.

There is a second way for the members and the buffer to drift apart. UpdateWindowInfo is public and writes the client size straight into m_Width and m_Height. Suppose the back buffer is 1024 x 600, the window becomes 800 x 600, and UpdateWindowInfo runs before InitWindow. InitWindow then receives 800 x 600, finds it already stored and returns true, while the buffer is still 1024 x 600.

Both cases have the same cause, so I want the shortcut to ask the objects themselves. A device must exist and the back buffer must have the requested size. The surface type already offers Width and Height, so a small local function, HasSize, can compare them and treat a null surface as a mismatch. In the first example m_Device is null and the set-up runs again. In the second the widths are 1024 and 800, so it also runs.

One alternative is to clear m_Width and m_Height whenever a set-up fails. That would take away the size the next attempt needs, and it would do nothing for the UpdateWindowInfo case. Another is to test m_DeviceLost in the shortcut. I leave that flag out of it on purpose: when a device was lost at run time but still exists, CheckDevice already rebuilds it before a scene, and an identical InitWindow call does not need to force that earlier.

The shortcut now dereferences m_BackBuffer, so it has to hold the scene lock; otherwise another thread could release the buffer between the null test and the comparison. I take the lock at the top of InitWindow and call InitDDrawLocked directly at the end, so the check and the set-up form one step. The cost is that an identical call may now wait briefly for a thread that holds the lock. BeginScene takes the same lock for every frame, so I accept that.

The decision to keep DirectDraw needs attention too. InitDDrawLocked keeps it whenever the caller asks and both interfaces exist. The comment further down says that the host's surfaces are invalidated, and therefore restored, only when DirectDraw is not kept. If a full set-up gets as far as creating the Direct3D interface and then fails in CreateDevice, both interfaces exist but the surfaces are still waiting to be restored.

A later windowed resize then asks to keep DirectDraw, succeeds, skips the restore and clears m_DeviceLost, so no later frame repairs the surfaces either. A resize that follows a run-time loss takes the same path. Requiring !m_DeviceLost for keeping covers both, because the flag stays true after a failed set-up and is set when the cooperative level test fails. It is read before the function sets it to true for its own run, so an ordinary resize still keeps DirectDraw.

The letterbox has a similar ordering problem. Within a set-up it is computed only after CreateDevice succeeds, while the stored size changes much earlier. With a 640 x 480 source and a 1024 x 600 window, the offset is 112 on the X axis. If a resize to 800 x 600 fails, or if only UpdateWindowInfo runs, GetActiveRect combines the new width with the old offset and gives an extent of 800 - 224 = 576 by 600 at X 112. The correct area is 800 x 600 at the origin.

StandaloneApplication passes GetActiveRect and GetScale to the GUI viewport right after it calls InitWindow, so a mixed rectangle probably reaches the interface. I move the computation into UpdateWindowInfo, which runs in every set-up before the steps that can fail. It runs even when the host reports no client size, because InitWindow may have just stored a new size itself. The call after SetRenderTarget then has nothing left to do.

UpdateWindowInfo also accepts any size the host reports, including 0 x 0, which a minimised window may well produce. Storing that asks the windowed set-up for a back buffer without pixels and loses the last usable size. I accept the reported size only when both sides are positive. With 800 x 600 stored and 0 x 0 reported, the renderer stays at 800 x 600.

Once UpdateWindowInfo moves the letterbox along with the size, the buffer has to catch up as well, even if nobody calls InitWindow. CheckDevice is the right place, since it runs before a scene and already performs rebuilds. For a healthy windowed device whose buffer does not match the stored size, it rebuilds and keeps DirectDraw, so the host's surfaces survive. If UpdateWindowInfo is called in the middle of a scene, the rest of that frame is mapped for the new size while still drawing into the old buffer; the next scene is consistent again.

I limit that rebuild to windowed mode. In fullscreen the display object scales the picture to the desktop, so the client size may legitimately differ from the display mode, and rebuilding for that reason alone could change a mode the user picked. CheckDevice can also return the result of the set-up instead of always returning true. A failed set-up leaves no device, which BeginScene rejects today anyway, so its answer is the same and the function becomes easier to follow.

Tests should make a set-up fail, repeat InitWindow with identical values and expect false while the failure lasts, then true with a device once it ends. Another should shrink the host's client area, call UpdateWindowInfo, and check GetActiveRect at once and the back buffer's size after BeginScene. A 0 x 0 client area should leave the size as it was. A windowed resize after a detected loss should reach RestoreLostSurfaces, and an ordinary resize should not. An identical call on a healthy device should leave the same device in place.

@@ -42,6 +42,14 @@
 DDPIXELFORMAT FormatOfCode(int code) {
   const bool known = code >= PF_R5G6B5 && code <= PF_X8R8G8B8;
   return DescribePixelFormat(known ? static_cast<PixelFormat>(code) : PixelFormat::Unknown);
+}
+
+// The stored window size can differ from what was built: it changes before a set-up that may fail,
+// and UpdateWindowInfo changes it without a set-up. So the surface itself is asked for its size. A
+// missing surface has no size and never matches.
+bool HasSize(const IDirectDrawSurface7* surface, int width, int height) {
+  return surface != nullptr && surface->Width() == static_cast<DWORD>(width) &&
+         surface->Height() == static_cast<DWORD>(height);
 }
 
 // Nulls the pointer after releasing it, so a later release pass skips objects already freed. This
@@ -119,8 +127,15 @@
 }
 
 bool CRenderer::InitWindow(bool fullscreen, bool bpp32, int width, int height) {
-  // Identical settings need no rebuild, so repeated calls cost nothing.
-  if (fullscreen == m_Fullscreen && bpp32 == m_Bpp32 && width == m_Width && height == m_Height) {
+  // Held from the check to the end of the set-up, so that no other thread releases the back buffer
+  // while its size is compared.
+  std::lock_guard<CSceneLock> lock(m_SceneLock);
+  const bool sameSettings = fullscreen == m_Fullscreen && bpp32 == m_Bpp32 && width == m_Width &&
+                            height == m_Height;
+  // Identical settings need no rebuild, but only if they were really built. After a failed set-up
+  // or a ReleaseDDraw there is no device, and after UpdateWindowInfo the back buffer may still have
+  // the old size. A device that was lost while running is left to the next BeginScene.
+  if (sameSettings && m_Device != nullptr && HasSize(m_BackBuffer, width, height)) {
     return true;
   }
   // The DirectDraw objects are kept only when the renderer was already set up and stays windowed.
@@ -131,7 +146,7 @@
   m_Bpp32 = bpp32;
   m_Width = width;
   m_Height = height;
-  return InitDDraw(keepDirectDraw);
+  return InitDDrawLocked(keepDirectDraw);
 }
 
 bool CRenderer::InitDDraw(bool keepDirectDraw) {
@@ -146,11 +161,15 @@
 // then the device.
 bool CRenderer::InitDDrawLocked(bool keepDirectDraw) {
   GetLog().LogString(core::Trace, L"Initing DDraw...");
-  // Keeping needs something to keep.
-  const bool keep = keepDirectDraw && m_DirectDraw != nullptr && m_Direct3D != nullptr;
+  // Keeping needs something to keep, and a device that is not lost. After a loss or a failed set-up
+  // the host's surfaces may still wait to be restored, and only a full set-up restores them. The
+  // flag is read here, before this set-up raises it for itself.
+  const bool keep =
+      keepDirectDraw && !m_DeviceLost && m_DirectDraw != nullptr && m_Direct3D != nullptr;
   ReleaseDDrawLocked(keep);
-  // When the host reports a client size, it replaces the width and height that InitWindow stored,
-  // before the display mode and back buffer are built from them.
+  // When the host reports a usable client size, it replaces the width and height that InitWindow
+  // stored, before the display mode and back buffer are built from them. The letterbox is computed
+  // here too, so it matches the stored size even if a later step fails.
   UpdateWindowInfo();
   m_DeviceLost = true;
   if (!keep &&
@@ -181,7 +200,6 @@
     return false;
   }
   m_Device->SetRenderTarget(m_BackBuffer, 0);
-  UpdateLetterbox();
   // ReleaseDDrawLocked invalidates the host's surfaces only when DirectDraw is not kept, so they
   // need restoring only in that case.
   if (!keep) {
@@ -236,13 +254,19 @@
   return true;
 }
 
+// An empty client area, such as a minimised window may report, can hold no back buffer, so the last
+// usable size stays. The letterbox is computed in every case, because InitWindow may have stored a
+// new size itself. Example: source 640 x 480 and a window that went from 1024 x 600 to 800 x 600.
+// The offset goes from (112, 0) to (0, 0) together with the width, so GetActiveRect gives 800 x 600
+// at once. The back buffer follows in the next InitWindow or, when windowed, the next BeginScene.
 void CRenderer::UpdateWindowInfo() {
   int width = 0;
   int height = 0;
-  if (m_Host.GetClientSize(width, height)) {
+  if (m_Host.GetClientSize(width, height) && width > 0 && height > 0) {
     m_Width = width;
     m_Height = height;
   }
+  UpdateLetterbox();
 }
 
 void CRenderer::ReleaseDDraw(bool keepDirectDraw) {
@@ -297,8 +321,9 @@
 
 // A failed TestCooperativeLevel marks the device lost. DDERR_WRONGMODE (the display mode changed)
 // falls through to a full rebuild. Any other failure returns false, so the scene is skipped and
-// the test repeats on the next frame. The rebuild runs under the scene lock that BeginScene took,
-// and its result is not returned: BeginScene checks m_Device itself.
+// the test repeats on the next frame. A healthy windowed device is rebuilt as well when its back
+// buffer no longer has the stored window size. Each rebuild runs under the scene lock that
+// BeginScene took, and its result is returned, so a failed one skips the scene.
 bool CRenderer::CheckDevice() {
   if (m_DirectDraw != nullptr) {
     const HRESULT hr = m_DirectDraw->TestCooperativeLevel();
@@ -309,11 +334,16 @@
       }
     }
   }
-  if (!m_DeviceLost && m_Direct3D != nullptr && m_Device != nullptr) {
+  if (m_DeviceLost || m_Direct3D == nullptr || m_Device == nullptr) {
+    return InitDDrawLocked(false);
+  }
+  // In fullscreen the picture is scaled to the desktop, so a client size that differs from the
+  // display mode is no reason to change the mode.
+  if (m_Fullscreen || HasSize(m_BackBuffer, m_Width, m_Height)) {
     return true;
   }
-  InitDDrawLocked(false);
-  return true;
+  // Only the size changed: DirectDraw is kept, and with it the host's surfaces.
+  return InitDDrawLocked(true);
 }
 
 // On success the scene lock stays held until EndScene. Every failure path unlocks it before
